The framed TCP fuzzer takes very little from the assembler's final result. After a stop it accepts any prefix of the expected packets, and the flag saying that the reference walk met a bad length is never compared with anything. A wrong stop reason, a wrong reported length or a lost delivery before a stop would pass. Refused storage growth is not exercised on purpose either. Make the final result agree with the reference walk, and let an input choose that growth is refused, without moving the existing input fields. Packet contents must still be compared.

The fuzz target ends by comparing `got`, the delivered packets, with `want`, the packets that `Reference` finds in the same `stream`. If no stop occurs, the two sizes must match. After a stop, the only demands are that `got` is no longer than `want` and that its packets are equal to the first ones of `want`. The result of `Parse` is reduced to the boolean `stopped`, and `length` is declared inside the loop and never read after the call.

The local `bad` shows the gap most clearly. `Reference` fills it in, and then no check uses it. An assembler that reports `kGrowFailed` for a packet length of 1, or `kBadLength` for a perfectly good stream, passes as long as its deliveries form a prefix. So does one that drops the last good packet in front of a bad length, because a shorter `got` is accepted after any stop.

The contract in the header is precise enough to check. `kOk` means that every whole packet is delivered and the rest is kept, `kBadLength` and `kGrowFailed` each give a meaning to `*length`, and `kNoFrame` means full storage with settings that describe no packet. `Parse` hands over whole packets until it stops at a bad length, and a packet that needs larger storage cannot yet be whole. Deliveries should therefore equal the reference walk however the run ends, and the size comparison can become an equality without the `stopped` condition.

To judge the result I need the last value of `r` and of `length` after the loops, so both move out to stand beside `stopped`. The loops keep their `stopped` condition, because the way the input is consumed does not need to change. If the input carries no piece at all, `r` keeps its starting value `kOk`, nothing is held and nothing is expected, so that case agrees too.

What stands after the deliveries can be derived at the end. Once the packets match, the sum of their sizes is the offset where the walk stops, and `rest` is the number of bytes from there to the end of `stream`. If `rest` covers a header, `PacketLength` at that offset gives the announced length `next`. I considered having `Reference` return these values as well, but it already supplies the packets and `bad`, and the offset follows from the packets. Leaving it alone keeps the walk easy to trust.

Take the input bytes 00 04 01 00 02 00 01. They describe a big-endian 16-bit field at offset 0 with no adjustment, so the header length is 2, and a single piece announces a packet length of 1. Today any stop with no deliveries satisfies the final checks, whatever `r` and `length` are. With the new checks `bad` is true, so `r` has to be `kBadLength`, and `length` has to be 1, which is also the value of `next`.

`kGrowFailed` needs its own trigger, since a malloc of at most 102400 + 1024 bytes practically never fails in a fuzzing process. `PacketAssembler::SetAllocatorForTesting` exists for this, and it takes a plain function pointer, so the allocator has to keep its state in file-level variables. Both are set afresh for every input, before the assembler is constructed, so that one run cannot influence the next. The allocator uses `std::malloc` when it grants a request, which matches the `std::free` in the assembler's destructor.

The allocator refuses only requests above `kInitialTcpBuffer`. The header describes the seam as serving grown storage, so the first buffer probably does not pass through it, but the threshold makes the target independent of that detail. If the first buffer were refused, `Room` would return null and the loop would abort on a correct assembler. The allocator also records the size last requested, so a `kGrowFailed` can be held to `length` plus `kTcpBufferSlack` even if a real malloc is what failed.

The choice comes from bit 1 of byte 2. `net_order` reads only bit 0 of that byte, so no field moves and saved inputs still describe the same frame and the same pieces. A saved input that happens to have bit 1 set now runs with growth refused, which is acceptable for a corpus. A fifth settings byte would shift every piece in every saved input.

Now take 00 04 03 00 02 4E 20, which announces 20000 bytes with growth refused. Today bit 1 is ignored and growth goes to the default allocator. With the new allocator, an attempt to grow asks for 21024 bytes and gets null, so `r` must be `kGrowFailed` and `length` must be 20000. If the assembler postpones growth until it needs the room, `kOk` with 2 held bytes is also accepted, because then no refused request is on record. A refusal followed by `kOk` is caught.

The remaining checks are small. On `kOk`, `held()` must equal `rest`, which also covers frames without a recognised field, where the whole stream stays held. On `kNoFrame`, the header length must be 0 and the storage full. I do not check `held()` after a bad length or a failed growth: the header says only that a bad length leaves the held bytes as they are, which does not settle whether delivered packets still count. The opening comment has to describe the new bit and the stricter rule about results.

@@ -1,13 +1,17 @@
 // Fuzzes the packet assembler of framed TCP streams. Layout of the input:
 //
 //   byte 0   nLenPos (0..15)        byte 1   nLenDataType: 4, 6 or other
-//   byte 2   bNetOrder              byte 3   nAdjustLen (signed)
+//   byte 2   bit 0: bNetOrder       byte 3   nAdjustLen (signed)
+//            bit 1: growing the storage fails
 //   then     pieces: one length byte n, then n bytes of the stream
 //
 // The pieces go through Room/Commit/Parse as reads from a socket would. The
 // packets must be exactly those a plain walk over the whole stream finds,
 // each within the header length and 102400, and the storage never exceeds
-// 102400 + 1024 bytes or holds more than it has room for.
+// 102400 + 1024 bytes or holds more than it has room for. The last result
+// must fit what the walk finds after the packets: a bad length is reported
+// as such and with its value, a failed growth with the length of the packet
+// that needed it, and otherwise the incomplete tail is still held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 
 using nimbic::net::FrameSpec;
 using nimbic::net::PacketAssembler;
+
+// Set anew for each input: whether grown storage is refused, and the size
+// last asked of GrowthAllocator.
+bool g_refuse_growth = false;
+std::size_t g_last_request = 0;
+
+// The first storage is never refused, only what is larger than it.
+void* GrowthAllocator(std::size_t n) {
+  g_last_request = n;
+  if (g_refuse_growth && n > nimbic::net::kInitialTcpBuffer) return nullptr;
+  return std::malloc(n);
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -55,11 +71,16 @@
   frame.net_order = data[2] & 1;
   frame.adjust_len = static_cast<std::int8_t>(data[3]);
   const UINT header = frame.HeaderLength();
+  g_refuse_growth = (data[2] & 2) != 0;
+  g_last_request = 0;
+  PacketAssembler::SetAllocatorForTesting(&GrowthAllocator);
 
   PacketAssembler assembler(frame);
   std::vector<BYTE> stream;
   std::vector<std::vector<BYTE>> got;
   bool stopped = false;
+  PacketAssembler::Result r = PacketAssembler::Result::kOk;  // of the last Parse
+  UINT length = 0;
   std::size_t at = 4;
   while (at < size && !stopped) {
     std::size_t n = data[at++];
@@ -77,8 +98,7 @@
       assembler.Commit(static_cast<UINT>(k));
       at += k;
       n -= k;
-      UINT length = 0;
-      const auto r = assembler.Parse(
+      r = assembler.Parse(
           [&](BYTE* p, UINT l) {
             Check(l >= header && l <= nimbic::net::kMaxTcpPacketSize);
             got.emplace_back(p, p + l);
@@ -92,10 +112,34 @@
   }
   bool bad = false;
   const std::vector<std::vector<BYTE>> want = Reference(frame, stream, &bad);
-  // Deliveries are a prefix of the reference walk; without a stop they are
-  // the whole of it.
-  Check(got.size() <= want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) Check(got[i] == want[i]);
-  if (!stopped) Check(got.size() == want.size());
+  // Deliveries are the whole of the reference walk, with or without a stop.
+  Check(got.size() == want.size());
+  std::size_t walked = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Check(got[i] == want[i]);
+    walked += got[i].size();
+  }
+  // The result fits the bytes after them; next is the length they announce.
+  const std::size_t rest = stream.size() - walked;
+  const UINT next = header && rest >= header ? frame.PacketLength(stream.data() + walked) : 0;
+  Check(bad == (r == PacketAssembler::Result::kBadLength));
+  switch (r) {
+    case PacketAssembler::Result::kOk:
+      Check(assembler.held() == rest);
+      // A refused request must not go unreported.
+      Check(!g_refuse_growth || g_last_request <= nimbic::net::kInitialTcpBuffer);
+      break;
+    case PacketAssembler::Result::kBadLength:
+      Check(length == next);
+      break;
+    case PacketAssembler::Result::kGrowFailed:
+      Check(length == next);
+      Check(g_last_request == std::size_t{length} + nimbic::net::kTcpBufferSlack);
+      break;
+    case PacketAssembler::Result::kNoFrame:
+      Check(header == 0);
+      Check(assembler.held() == assembler.capacity());
+      break;
+  }
   return 0;
 }
